Inverse mode on the keypad is recorded twice: in `app.cInversePrefix` and in the check mark of the "a..." key. The keys read the prefix to decide what they mean, but switching the mode goes by the check mark. If the two ever disagreed, a key meant to end inverse mode would switch it on. Each switch also sends the focus to the input line once per rewritten caption. Please give inverse mode a single source of truth, have the keys that use it up end it explicitly, and set the focus once per switch. Captions, inserted text and memory results must stay as they are.

Inverse mode has two homes today. `InverseModeOn` compares `app.cInversePrefix` with `kInverseOn`, and `InsertName`, `ClearOrMemoryClear` and `MemoryAddOrSubtract` all decide by that. `ToggleInverse` ignores the prefix when it works out the current state: it asks key 0 for `BM_GETCHECK` and derives both the new prefix and the new check mark from the answer. So the question "is the mode on?" is answered from one place and the switch is made from another.

In ordinary use the two agree, because `ToggleInverse` writes both together. I do not claim that a user can reach a wrong state through these lines today. The weakness is that the agreement is an assumption nobody checks, and that the three consuming keys depend on it. Each of them wants to end the mode, yet the only operation available to them is a flip.

A concrete case shows the difference. Suppose the prefix is 'a' but key 0 is unchecked, and the user clicks "ln", which is cell 6. `InsertName` sees inverse mode on and calls `ToggleInverse`. That reads an unchecked mark, so `wasOn` is false and it sets the prefix to `kInverseOn` again, checks the key and writes the inverse captions. "aln" is inserted, but the mode that should have ended is still on. With the prefix as the only source, the same click sets the prefix to ' ', unchecks the key, restores the plain captions and inserts "aln".

The normal case has to come out exactly as before. With the prefix 'a' and the mark checked, "ln" inserts "aln" today and leaves the captions at "C", "M+" and the blank-prefixed function names. The new lines give the same inserted text, the same captions and the same unchecked key. With the mode off, "ln" inserts "ln" under both versions and no caption is touched.

I choose the prefix as the source of truth and not the check mark. The prefix is already what every consuming key reads, it is plain state in `AppState`, and it is the character from which the function captions are built. Making the button authoritative instead would mean a window message each time a key asks about the mode, and it would leave the prefix as a copy that could go stale. The check mark is better treated like the captions, as something that displays the mode.

That leads to three small operations in place of one. `ShowInverseMode` brings the check mark and all eight captions in line with the prefix and decides nothing itself. `SetInverseMode` takes the wanted state, stores the prefix, calls `ShowInverseMode` and gives the focus back. `TakeInverseMode` is for a key that uses the mode up: it returns whether the mode was on and, if so, ends it. The "a..." key is then the only place that flips, and it does so by passing the negation of `InverseModeOn`.

`TakeInverseMode` is worth having because the three consumers currently spell out the same pair of steps in three different ways. `InsertName` tests and toggles before inserting, `ClearOrMemoryClear` tests at the top and toggles at the bottom, and `MemoryAddOrSubtract` saves the mode in `subtract` before toggling, with a comment explaining why the order matters. When reading and ending the mode are one call whose result is kept, that ordering hazard disappears.

The position of that call still matters in two places. In `MemoryAddOrSubtract` it has to stay after the `IsAnswerNumber` check, so that a refused "M-" shows its message and leaves inverse mode on. In `InsertName` the cell test has to come first in the condition. If `TakeInverseMode` ran before `IsInverseCell`, a click on "pi" or a digit would silently end the mode, whereas today those keys insert their plain names and leave it alone. Short-circuit evaluation gives the right result as long as the operands stand in that order.

In `ClearOrMemoryClear` the order does change slightly: inverse mode ends before the memory is emptied, not after it. I see no effect on the outcome. `ShowMemory` works from the memory text and the MEM indicator, while the inverse display touches only key 0 and the rewritten captions, and nothing between the two steps can fail or return early. At the end of "MC" the memory is empty and the key reads "C", as now.

The second awkwardness is the focus. `RefreshKey` both invalidates the cell and calls `SetFocus`, and `SetKeyCaption` goes through it for every caption. One switch rewrites "C", "M+" and six function keys, which makes eight focus calls, and `ToggleInverse` adds a ninth at the end. None of the first eight serves a purpose. I therefore reduce that helper to the repaint alone, name it `RepaintKey`, and let the two places that finish a piece of work set the focus: `SetInverseMode` and the end of `DoKey`.

I keep the `SetFocus` in `SetInverseMode` although `DoKey` also sets the focus at its end. The "a..." case returns before that point, so without it the focus would remain on the clicked button. For the consuming keys it also means that the input line has the focus before the inverse name is inserted, as it does today. An inverse "sin" click thus makes two focus calls, one from ending the mode and one from `DoKey`, where the present lines make ten.

The inverse name that gets inserted is assembled today by appending the key's name to a buffer that starts with `kInverseOn`. `BuildInverseCaption` already produces the same string for the captions, "asin" or "aln", so I use it for the insertion too, passing `kInverseOn` explicitly because the stored prefix is already ' ' by then. The key's face and the inserted text then come from one rule. The function names have at most three characters, so they fit the four that `kKeyCaptionCapacity` allows.

`ShowMemory` is also called from the file commands, and its signature and behaviour are not involved here. `DoKey`, `DoDisplayLineClick` and `DoMemoryIndicator` keep their declarations, and all the new helpers stay in the unnamed namespace. The introductory comment says that the mode lives in two places and names `ToggleInverse`, so it has to be rewritten to match.

A test should click "a..." and then "ln", and check for "aln" in the input line, an unchecked key 0, a ' ' prefix and the captions "C" and "M+". It should also confirm that "pi" leaves the mode on, that a refused "M-" leaves it on, and that an accepted "M-" subtracts and ends it. The case that separates old from new forces key 0's check mark to unchecked while the prefix is 'a', clicks a function key, and expects the mode to be off afterwards. After each of these clicks the focus should be on the input line.

@@ -1,10 +1,11 @@
 /*
  * Carries out keypad clicks, clicks on the display's task and answer lines, and clicks on the MEM
  * indicator. DoKey turns the command id into a cell, takes that cell's action from the key table
- * and runs it. Inverse mode lives in app.cInversePrefix and in key 0's check mark, and
- * ToggleInverse sets both and rewrites the captions of C, M+ and the six function keys. The memory
- * actions change CurrentTask.szMemory and then call ShowMemory, which repaints the indicator and
- * updates its tooltip.
+ * and runs it. Inverse mode lives in app.cInversePrefix alone. SetInverseMode changes it, and
+ * ShowInverseMode brings key 0's check mark and the captions of C, M+ and the six function keys in
+ * line with it. A key that uses the mode up calls TakeInverseMode, which reports the mode and ends
+ * it. The memory actions change CurrentTask.szMemory and then call ShowMemory, which repaints the
+ * indicator and updates its tooltip.
  */
 #include "keypad.h"
 
@@ -22,11 +23,16 @@
 
 HWND Key(const AppState& app, int cell) { return GetDlgItem(app.mainWindow, IDC_KEY_FIRST + cell); }
 
+// The "a..." key, whose check mark shows inverse mode.
+constexpr int kInverseKeyCell = IDC_KEY_INVERSE - IDC_KEY_FIRST;
+
+// The only test of inverse mode. The check mark and the captions show the mode and are never read
+// back.
 bool InverseModeOn(const AppState& app) { return app.cInversePrefix == kInverseOn; }
 
-// The key refresh: repaints the key's cell, background included, and gives
-// the focus back to the input line.
-void RefreshKey(const AppState& app, int cell) {
+// Has the key's cell repainted, background included. The focus stays where it is: SetInverseMode
+// and DoKey give it back to the input line when their work is done.
+void RepaintKey(const AppState& app, int cell) {
     // The area is given at 96 DPI and scaled to the window's DPI. For cell 13 it is
     // (51,242)-(98,285) before scaling. TRUE erases the background too.
     const Place area = KeyRefreshArea(cell);
@@ -34,49 +40,58 @@
     RECT rect{ScalePixels(area.x, dpi), ScalePixels(area.y, dpi), ScalePixels(area.x + area.width, dpi),
               ScalePixels(area.y + area.height, dpi)};
     InvalidateRect(app.mainWindow, &rect, TRUE);
-    SetFocus(app.inputLine);
 }
 
 void SetKeyCaption(const AppState& app, int cell, const char* caption) {
     SetWindowTextA(Key(app, cell), caption);
-    RefreshKey(app, cell);
-}
-
-void ToggleInverse(AppState& app) {
-    // The current state is read from key 0's check mark, and both the mark and cInversePrefix are
-    // then set from it.
-    bool wasOn = SendMessageA(Key(app, 0), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    app.cInversePrefix = wasOn ? kInverseOff : kInverseOn;
-    SendMessageA(Key(app, 0), BM_SETCHECK, wasOn ? BST_UNCHECKED : BST_CHECKED, 0);
+    RepaintKey(app, cell);
+}
+
+// Brings key 0's check mark and the eight captions that depend on inverse mode in line with
+// app.cInversePrefix. It decides nothing itself.
+void ShowInverseMode(const AppState& app) {
+    const bool on = InverseModeOn(app);
+    SendMessageA(Key(app, kInverseKeyCell), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     // Index 0 picks the normal captions ("C", "M+"), and 1 the inverse ones ("MC", "M-").
-    int captionIndex = wasOn ? 0 : 1;
+    const int captionIndex = on ? 1 : 0;
     SetKeyCaption(app, kClearCell, kClearCaptions[captionIndex]);
     SetKeyCaption(app, kMemoryAddCell, kMemoryAddCaptions[captionIndex]);
     for (int cell : kInverseCells) {
         char caption[kKeyCaptionCapacity + 1];
-        // Built from the new prefix: "asin" when turning on, " sin" when turning off.
+        // "asin" while the mode is on, " sin" while it is off.
         BuildInverseCaption(app.cInversePrefix, cell, caption);
         SetKeyCaption(app, cell, caption);
     }
+}
+
+// Turns inverse mode on or off, whatever it was before, and gives the focus back to the input line
+// once all the keys show the new mode.
+void SetInverseMode(AppState& app, bool on) {
+    app.cInversePrefix = on ? kInverseOn : kInverseOff;
+    ShowInverseMode(app);
     SetFocus(app.inputLine);
 }
 
+// For a key that uses inverse mode up: returns whether the mode was on, and ends it if so. With the
+// mode off, nothing is touched.
+bool TakeInverseMode(AppState& app) {
+    if (!InverseModeOn(app)) return false;
+    SetInverseMode(app, false);
+    return true;
+}
+
 void InsertName(AppState& app, int cell) {
-    const char* name = kKeypadKeys[cell].name;
-    // Only the six function cells take the prefix, so "pi" and the digits insert their plain names
-    // even in inverse mode.
-    if (InverseModeOn(app) && IsInverseCell(cell)) {
-        // The inverse function's name goes in as one step, and inverse mode
-        // ends with it.
-        ToggleInverse(app);
-        // Built from kInverseOn because the toggle above has just set the prefix to kInverseOff;
-        // "ln" becomes "aln".
-        char inverse[kKeyCaptionCapacity + 1] = {kInverseOn, 0};
-        AppendText(inverse, name);
-        InsertIntoInput(app.inputLine, inverse);
-    } else {
-        InsertIntoInput(app.inputLine, name);
-    }
+    // Only the six function cells use inverse mode up. The cell is tested first, so "pi" and the
+    // digits insert their plain names and leave the mode on.
+    if (!IsInverseCell(cell) || !TakeInverseMode(app)) {
+        InsertIntoInput(app.inputLine, kKeypadKeys[cell].name);
+        return;
+    }
+    // Built from kInverseOn because TakeInverseMode has just set the prefix to kInverseOff; "ln"
+    // becomes "aln", which goes in as one step.
+    char inverse[kKeyCaptionCapacity + 1];
+    BuildInverseCaption(kInverseOn, cell, inverse);
+    InsertIntoInput(app.inputLine, inverse);
 }
 
 void Reciprocal(const AppState& app) {
@@ -87,7 +102,8 @@
 }
 
 void ClearOrMemoryClear(AppState& app) {
-    if (!InverseModeOn(app)) {
+    // MC uses inverse mode up, which gives the key its "C" caption back.
+    if (!TakeInverseMode(app)) {
         // A single space, unlike "Clear Input Line", which empties the line.
         SetWindowTextA(app.inputLine, " ");
         return;
@@ -95,8 +111,6 @@
     // An empty first char is what marks the memory as empty; DoMemoryIndicator tests it.
     app.CurrentTask.szMemory[0] = 0;
     ShowMemory(app);
-    // MC ends inverse mode, which gives the key its "C" caption back.
-    ToggleInverse(app);
 }
 
 void MemoryStore(AppState& app) {
@@ -114,9 +128,8 @@
         MessageBoxA(nullptr, "Previous answer isn't number", "ZBL Error", MB_OK);
         return;
     }
-    bool subtract = InverseModeOn(app);
-    // The mode is read before the toggle ends it, so `subtract` keeps the choice.
-    if (subtract) ToggleInverse(app);
+    // M- uses inverse mode up; `subtract` keeps the choice after the mode has ended.
+    const bool subtract = TakeInverseMode(app);
     AddAnswerToMemory(app.CurrentTask, subtract);
     ShowMemory(app);
 }
@@ -140,7 +153,8 @@
     case KeyAction::kNone:
         return 0;
     case KeyAction::kToggleInverse:
-        ToggleInverse(app);
+        // The only key that flips the mode; the others can only end it.
+        SetInverseMode(app, !InverseModeOn(app));
         return 0;
     case KeyAction::kInsertName:
         InsertName(app, cell);
@@ -166,7 +180,9 @@
         MemoryAddOrSubtract(app);
         break;
     }
-    RefreshKey(app, cell);
+    // The final refresh: the clicked key's cell is repainted and the input line gets the focus back.
+    RepaintKey(app, cell);
+    SetFocus(app.inputLine);
     return 0;
 }
 
